In the Display tab, storing a changed value is written out again for each control. The radio cards and the privacy mode choice each carry their own steps for writing, waiting and rebuilding. The edge thickness, custom quality and frame rate sliders each repeat the fixed-key check, the write and the fallback for an unreadable number. The lifetime rules behind this are easy to get wrong in one copy. Please bring these repeated steps together, so that each rule is stated once. What is stored, the starting values and which controls are disabled must stay as they are.

The Display tab has two ways of storing a value. A radio writes its choice, waits for the write and then calls `rebuild()`. A slider writes and goes on at once. Both are sound, but each is spelled out again wherever it is used, and the reasons for its shape stand beside only some of the copies.

The waiting way appears twice among the radios. In `radios` a local coroutine lambda called `store` awaits `mainSetUserDefaultOption` through `guarded` and then rebuilds. In `privacyMode` another `store` does the same with `mainSetOption` and the key "privacy-mode-impl-key". They differ only in the core object, the setter and the key. The comment on why the lambda must capture nothing stands only in `radios`, so someone who changes the privacy copy gets no warning.

The slider way appears three times with a fixed-key check, for "edge-scroll-edge-thickness", "custom_image_quality" and "custom-fps". Each copy checks `fixedKey`, leaves the callback empty if the key is fixed, and otherwise captures a `SettingsCore*` and writes a text. The only real differences are the key and the conversion from `double` to text. The same three options also repeat how a number is read with a default, twice through `value_or` and once through a conditional expression.

I want one member for each of these jobs. `numberDefault` reads a number or gives the fallback. `sliderStore` returns the callback, or an empty `std::function` for a fixed key. `storeThenRebuild` is the waiting coroutine. They sit right after `userDefault`, since they build on it or stand beside it as small helpers for the cards.

The delicate part is `storeThenRebuild`. The obvious shortcut is a helper that takes a `QCoro::Task` already started by the caller and only awaits it. I decide against that, because the setters take `const std::string&`. A setter that is itself a coroutine may still hold those references while it waits, and the radio's callback, with the key it captured, can be gone by then. The present code avoids this by keeping key and value as coroutine parameters. The new member keeps them the same way and calls the setter inside its own frame.

To serve both stores, the member is a template over the core type and takes the setter as a pointer to member. `SettingsCore::mainSetUserDefaultOption` and `ShellCore::mainSetOption` have the same signature, namely two string references in and a `QCoro::Task<CoreWritten>` out, so a single pointer type covers them. Both are virtual, and a call through a pointer to member still dispatches virtually, so a test's fake core is reached as before. A `std::function` would also work, but each caller would then need a forwarding lambda, which brings back some of the noise and raises the capture question again.

Being a member function does not weaken the lifetime rule. The frame holds the `this` pointer, just as the present lambdas hold `self`. The await still goes through `guarded` with the token of `lifetime_`, so if the tab closes during the wait, the coroutine ends there and `rebuild()` does not run on a dead object. The outer `bindToLifetime` wrappers stay where they are, because they protect a different moment, the click itself.

`sliderStore` deliberately does not wait and does not capture the tab. It captures the core pointer, the key and a plain function pointer for the conversion, so the callback keeps its independence from the tab. The key now lives in the callback, whereas today it is a temporary string built for each call, so it lives at least as long as before. The quality and frame rate sliders hand over `decimalText`, and the thickness slider hands over a captureless lambda that rounds with `std::lround`. I keep the two conversions apart because they produce different texts, and the stored form must not change.

Two values show that the thickness control behaves the same. With "99.6" stored, the present lines round the parsed number to 100, and the new lines apply the same `std::lround` to what `numberDefault` returns, which is also 100. With nothing stored, the conditional gives 100 today, and the new lines round the fallback 100, giving 100 again. When the slider reports 72.4, both versions write "72".

The fixed case needs care in the same place. Today `editable` has to be read before `onChanged` is moved into `EdgeThicknessControl`, and a comment warns about that order. If I pass a copy instead, the local callback stays valid and `setEnabled` can test it directly, so the ordering trap disappears at the cost of copying one small callback. For the quality editor, an empty callback already means a disabled slider by the contract of `CustomImageQualityParams`, so assigning the empty result of `sliderStore` equals leaving the field unset, as happens now.

One difference between the two radio paths has to survive. `radios` stores only when the key is not fixed, while the privacy choice makes no such check where its callback is built. Moving the check into `storeThenRebuild` would change one of them, so the check stays in `radios` and the shared member knows nothing about fixed keys. Likewise, the result of a write is ignored today and the cards are rebuilt even after a failed write, so they show what the store really holds. The new member does the same.

No declaration outside the tab changes, so `buildDisplayTab` and the option functions used elsewhere are unaffected. A test should pin a fixed "edge-scroll-edge-thickness", which must leave the slider disabled at the stored value, and a free one, where a move must write a whole number. It should also choose a radio on a card over a user default and on the privacy card, checking that each write reaches its own store under the right key and that the cards are rebuilt afterwards. The most valuable case closes the tab while a write is pending and then completes the write, since that exercises the rule that is now stated once.

@@ -151,6 +151,31 @@
  private:
   std::string userDefault(const std::string& key) { return core_.mainGetUserDefaultOption(key).value_or(""); }
 
+  // A stored number, or `fallback` when the option is unset or does not read as a number.
+  double numberDefault(const std::string& key, double fallback) {
+    return parsedDisplayNumber(userDefault(key)).value_or(fallback);
+  }
+
+  // What a slider over one user default option calls with a new value; `text` makes the text to
+  // store. Empty for a fixed key, so the slider shows the value but has nothing to store with.
+  std::function<void(double)> sliderStore(const std::string& key, std::string (*text)(double)) {
+    if (fixedKey(ctx_, key)) return {};
+    // Captures the core and not the tab, so the callback does not depend on this object.
+    return [core = &core_, key, text](double v) { core->mainSetUserDefaultOption(key, text(v)); };
+  }
+
+  // Stores a radio's choice through `set`, waits for the write and builds the cards again. Key and
+  // value are copies on purpose: they are kept in the coroutine's own frame, while the captures of
+  // the calling lambda may be gone once the coroutine waits.
+  template <class Core>
+  QCoro::Task<void> storeThenRebuild(Core& core,
+                                     QCoro::Task<CoreWritten> (Core::*set)(const std::string&, const std::string&),
+                                     std::string key, std::string value) {
+    // The tab may be closed during the wait, and the next line needs it alive, hence its token.
+    co_await guarded(lifetime_.token(), (core.*set)(key, value));
+    rebuild();
+  }
+
   // A card of radios over one user default option.
   Card* radios(const char* name, const std::string& title, const std::string& key,
                const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -162,17 +187,9 @@
     // store with.
     if (!fixedKey(ctx_, key)) {
       onChanged = bindToLifetime(lifetime_.token(), [this, key](const std::string& value) {
-        // The lambda captures nothing on purpose: captures live in the lambda object, which is
-        // gone once the coroutine waits, while parameters are kept in the coroutine's own frame.
-        auto store = [](DisplayTab* self, SettingsCore& core, std::string key, std::string value) -> QCoro::Task<void> {
-          // The tab may be closed during the wait, and the next line needs it alive, hence its
-          // token.
-          co_await guarded(self->lifetime_.token(), core.mainSetUserDefaultOption(key, value));
-          // Choosing "custom" image quality, for example, makes the quality editor appear through
-          // this rebuild.
-          self->rebuild();
-        };
-        store(this, core_, key, value);
+        // Choosing "custom" image quality, for example, makes the quality editor appear through
+        // this rebuild.
+        storeThenRebuild(core_, &SettingsCore::mainSetUserDefaultOption, key, value);
       });
     }
     for (const auto& [label, value] : rows) card->add(new settings::Radio(ctx_, value, group, label, onChanged));
@@ -190,22 +207,12 @@
     // The thickness matters only for edge scrolling, so the control is added for that choice
     // alone.
     if (userDefault("scroll_style") == "scrolledge") {
-      const auto stored = parsedDisplayNumber(userDefault("edge-scroll-edge-thickness"));
       // A stored "99.6" is rounded to 100; a missing or unreadable value also gives 100.
-      const int thickness = stored ? static_cast<int>(std::lround(*stored)) : 100;
-      std::function<void(double)> onChanged;
-      if (!fixedKey(ctx_, "edge-scroll-edge-thickness")) {
-        SettingsCore* core = &core_;
-        // Captures the core and not the tab, so the callback does not depend on this object.
-        onChanged = [core](double v) {
-          core->mainSetUserDefaultOption("edge-scroll-edge-thickness", std::to_string(std::lround(v)));
-        };
-      }
-      // Has to be read before the next line, which moves the callback away and leaves it
-      // unspecified.
-      const bool editable = static_cast<bool>(onChanged);
-      auto* control = new EdgeThicknessControl(ctx_, thickness, std::move(onChanged));
-      control->slider()->setEnabled(editable);
+      const int thickness = static_cast<int>(std::lround(numberDefault("edge-scroll-edge-thickness", 100)));
+      const auto onChanged =
+          sliderStore("edge-scroll-edge-thickness", [](double v) { return std::to_string(std::lround(v)); });
+      auto* control = new EdgeThicknessControl(ctx_, thickness, onChanged);
+      control->slider()->setEnabled(static_cast<bool>(onChanged));
       card->add(control);
     }
     return card;
@@ -222,13 +229,10 @@
   QWidget* customImageQualitySetting() {
     CustomImageQualityParams p;
     // Without a readable stored value the editor starts at quality 50 and 30 frames per second.
-    p.quality = parsedDisplayNumber(userDefault("custom_image_quality")).value_or(50);
-    p.fps = parsedDisplayNumber(userDefault("custom-fps")).value_or(30);
-    SettingsCore* core = &core_;
-    if (!fixedKey(ctx_, "custom_image_quality"))
-      p.onQualityChanged = [core](double v) { core->mainSetUserDefaultOption("custom_image_quality", decimalText(v)); };
-    if (!fixedKey(ctx_, "custom-fps"))
-      p.onFpsChanged = [core](double v) { core->mainSetUserDefaultOption("custom-fps", decimalText(v)); };
+    p.quality = numberDefault("custom_image_quality", 50);
+    p.fps = numberDefault("custom-fps", 30);
+    p.onQualityChanged = sliderStore("custom_image_quality", decimalText);
+    p.onFpsChanged = sliderStore("custom-fps", decimalText);
     p.showFps = true;
     p.showMoreQuality = true;
     auto* w = new CustomImageQualityWidget(ctx_, p);
@@ -297,11 +301,7 @@
     auto* card = new Card(ctx_, "Privacy mode");
     card->setObjectName("privacyMode");
     auto choose = bindToLifetime(lifetime_.token(), [this](const std::string& key) {
-      auto store = [](DisplayTab* self, ShellContext& ctx, std::string key) -> QCoro::Task<void> {
-        co_await guarded(self->lifetime_.token(), ctx.core().mainSetOption("privacy-mode-impl-key", key));
-        self->rebuild();
-      };
-      store(this, ctx_, key);
+      storeThenRebuild(ctx_.core(), &ShellCore::mainSetOption, "privacy-mode-impl-key", key);
     });
     for (const auto& [label, key] : impls) card->add(new settings::Radio(ctx_, key, selected, label, choose));
     return card;
